The two tests that read a history in a folder the user cannot write do their checking in a forked child, and the child answers with a single exit status. When one of its checks does not hold, the test cannot say which one, or what value came back. A child that could not give up root fails with the same message as a history read wrongly. Both tests should report the failed check with its values, and tell trouble with the child apart from trouble with the history. What they check must stay the same, and the folder's permissions must come back even when waiting for the child fails.

Both read-only tests follow the same pattern. They make a folder called compartida, store runs in a history inside it, take the write permission away with chmod, and fork a child that opens the history as a user the modes apply to. The child folds everything it sees into one boolean and passes it to _exit as 0 or 1. The parent compares that status with 0.

The fork itself is needed. Root can write anywhere, so when the tests run as root somebody has to give up root first, and setuid cannot be undone for the test process. The weakness is in what travels back: one status stands for several separate checks.

Take the first test, where the child expects 2 runs, 3 balances, nothing for Ana and no pupils. Suppose balances returns 2 entries instead of 3. Today todas becomes false, the child ends with 1, and the parent prints that 1 is not 0, next to a sentence saying the history was not shown as it is. Whoever reads that cannot tell whether the runs, the balances or the pupil filter went wrong, and the number 2 is lost.

The second test has the same problem with four conditions: vistas, preguntas, guardada and conLaNueva. Its message even says that the runs were not shown or a write was reported as stored, which admits that it does not know which. Those two faults sit in different parts of the history, so the failure ought to separate them.

Status 100 is a further case. The child uses it when setgid or setuid fails, which says something about the machine and nothing about the history. The parent still compares it with 0 and prints the same sentence about the history, so a restricted environment looks like a defect in the program.

The way out is to let the child use ordinary GoogleTest assertions. A forked child has its own copy of the framework's state, so a failed EXPECT_EQ there prints its file, line and both values to the output it shares with the parent, and HasFailure then returns true in the child. The present comment is right that such a failure does not reach the parent's own record, but the exit status can carry that one bit while the printed text carries the detail. With 2 balances the output now shows the expected 3 and the actual 2 at the line of that check, and the parent fails as well because the status is 1. When everything holds, the status is 0 under both forms.

I consider two alternatives. Giving each condition its own exit status would name the check but not the value, and somebody would have to keep the numbers in step. Sending text back through a pipe would work, but it needs reading and closing code for something the framework already prints. Plain assertions are the smallest means and read like the rest of the tests.

Since both tests need the same machinery, I put it in the fixture once, as compruebaSinEscritura, together with compartida() for the folder. It takes the path of the history and a function that receives an open Historial. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and each test keeps its own closing sentence. The parameter type is std::function, so I include its header by name instead of relying on another header to bring it in.

One detail decides who constructs the Historial. Today the child calls _exit while its historial is still alive, so its destructor never runs there. The header says that waiting runs are tried again at exit, and the second test does leave one run waiting. If the test's function created the object itself, it would be destroyed on return and would make that attempt inside the child. I therefore let the shared code open the history, pass it by reference and call _exit with the object still alive, which keeps the child's course as it is now. The same _exit still protects the temporary folder from the child's copy of the fixture.

Permissions need care too. At present ASSERT_EQ on waitpid comes before the chmod calls that restore access, so a failed wait leaves the test with the folder at 0555, and a file inside it could then not be removed by an ordinary user. In the shared code I only record whether the wait succeeded, restore the modes, and judge the outcome afterwards. The restoring also runs when one of the first chmod calls or the fork fails. The second test currently gives back only the folder's mode. It will now give back the file's as well, which does no harm because all it does afterwards is look for a write-ahead log.

The outcomes then separate cleanly. There is one text for a history that could not be made read-only, one for a child that could not be started or waited for, one for a child ended by a signal, with the signal's number, and one for status 100. Any other status than 0 is printed with a pointer to the failed checks above it. If the switch of user fails, for example, the result says that the child could not give up root, where today the only clue is a bare 100.

HasFailure in the child also sees any failure the parent had before the fork, because that state is copied. In these two tests everything before that point is an ASSERT_TRUE, which ends the test when it fails, so the child starts clean. A later user of the helper who puts a non-fatal check first would get a failing child in a test that has already failed, which I accept.

The flow after a bad child changes slightly. Today ASSERT_TRUE(WIFEXITED(estado)) stops the test when the child is killed by a signal. With EXPECT_TRUE around the result, the test is still marked as failed but goes on. In the first test that means the migration part also runs, which is useful, since the modes are back by then and the parent can write.

No expectation gets weaker. The first child still requires 2 runs, 3 balances, nothing for Ana and no pupils, and it now evaluates all of them instead of stopping at the first false operand. The second still requires 1 run, 3 balances, a refused write and then 2 runs. These are the same calls in the same order on a history opened the same way, so a program that passes today should pass unchanged. It is still worth breaking one expected number on purpose to confirm that the child's message appears in the output.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 using namespace historial;
@@ -100,6 +101,46 @@
   // The default name is the usual history; other names give independent databases in the same
   // folder, as the race test needs.
   QString ruta(const QString& nombre = QStringLiteral("historial.sqlite")) const { return carpeta.filePath(nombre); }
+  // The folder the read-only tests close, inside the fixture's own.
+  QString compartida() const { return carpeta.filePath(QStringLiteral("compartida")); }
+  // Opens the history at `r`, a file in compartida(), while neither the file nor the folder can be
+  // written, and hands it to `comprueba`. This runs in a child, which gives up root without
+  // affecting the test process. Assertions that fail in `comprueba` print their values from the
+  // child, and its exit status tells the parent that some failed.
+  testing::AssertionResult compruebaSinEscritura(const QString& r,
+                                                 const std::function<void(Historial&)>& comprueba) const {
+    const QByteArray archivo = QFile::encodeName(r);
+    const QByteArray solo = QFile::encodeName(compartida());
+    // The enclosing folder is kept open to all, the history is made read-only, and its folder loses
+    // write permission, so no journal, log or waiting file can be created beside it.
+    const bool cerrada = chmod(QFile::encodeName(carpeta.path()).constData(), 0755) == 0 &&
+                         chmod(archivo.constData(), 0444) == 0 && chmod(solo.constData(), 0555) == 0;
+    const pid_t hijo = cerrada ? fork() : -1;
+    if (hijo == 0) {
+      // Root writes anywhere, so it is given up: the group before the user, since afterwards the
+      // group could no longer be changed. Status 100 marks a switch that failed.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+      Historial historial(r);
+      comprueba(historial);
+      // _exit ends the child without running destructors, so the child's copy of the fixture does
+      // not delete the temporary folder the parent still uses.
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int estado = 0;
+    const bool esperado = hijo > 0 && waitpid(hijo, &estado, 0) == hijo;
+    // Permissions are restored before any return, so the temporary folder can still be removed and
+    // the caller can write to it again.
+    chmod(solo.constData(), 0755);
+    chmod(archivo.constData(), 0644);
+    if (!cerrada) return testing::AssertionFailure() << "the history could not be made read-only";
+    if (!esperado) return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (!WIFEXITED(estado)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(estado);
+    const int salida = WEXITSTATUS(estado);
+    if (salida == 100) return testing::AssertionFailure() << "the child could not give up root";
+    if (salida != 0)
+      return testing::AssertionFailure() << "the child ended with status " << salida << "; see its failed checks above";
+    return testing::AssertionSuccess();
+  }
   QTemporaryDir carpeta;
   // Taken once per fixture from the clock. Tests add seconds or minutes to it so their runs have a
   // known date order.
@@ -380,9 +421,8 @@
 // to a pupil. The parent then writes a named run, which must migrate the file to the current
 // version.
 TEST_F(HistorialTest, AHistoryFromBeforePupilsWereNamedKeepsEveryRunAndReadOnlyFallsBack) {
-  const QString solo = carpeta.filePath(QStringLiteral("compartida"));
-  ASSERT_TRUE(QDir().mkpath(solo));
-  const QString r = solo + QStringLiteral("/historial.sqlite");
+  ASSERT_TRUE(QDir().mkpath(compartida()));
+  const QString r = compartida() + QStringLiteral("/historial.sqlite");
   const QString mapa = QStringLiteral("/a.jpg");
   {
     Historial historial(r);
@@ -407,36 +447,15 @@
           "PRAGMA journal_mode = DELETE"})
       ASSERT_TRUE(otra.consulta().exec(QString::fromLatin1(orden))) << orden;
   }
-  // The enclosing folder is kept open to all, the history is made read-only, and its folder loses
-  // write permission, so no journal, log or waiting file can be created beside it.
-  ASSERT_EQ(chmod(QFile::encodeName(carpeta.path()).constData(), 0755), 0);
-  ASSERT_EQ(chmod(QFile::encodeName(r).constData(), 0444), 0);
-  ASSERT_EQ(chmod(QFile::encodeName(solo).constData(), 0555), 0);
-  // The child drops privileges without affecting the test process and reports through its exit
-  // status, since assertions made in the child would not reach the parent.
-  const pid_t hijo = fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    // When running as root, the group is switched before the user, since after giving up root the
-    // group could no longer be changed. Status 100 marks a switch that failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    Historial historial(r);
-    const bool todas = historial.ejecuciones(Programa::Brisoll, mapa).size() == 2 &&
-                       historial.balances(Programa::Brisoll, mapa).size() == 3;
-    const bool ningunaDeAna = historial.ejecuciones(Programa::Brisoll, mapa, QStringLiteral("Ana")).isEmpty() &&
-                              historial.balances(Programa::Brisoll, mapa, QStringLiteral("Ana")).isEmpty();
-    // _exit ends the child without running destructors, so the child's copy of the fixture does
-    // not delete the temporary folder the parent still uses.
-    _exit(todas && ningunaDeAna && historial.alumnos().isEmpty() ? 0 : 1);
-  }
-  int estado = 0;
-  ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-  // Permissions are restored before any assertion that could return early, so the temporary folder
-  // can still be removed and the parent can write to it below.
-  chmod(QFile::encodeName(solo).constData(), 0755);
-  chmod(QFile::encodeName(r).constData(), 0644);
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << "a read-only history from before the names was not shown as it is";
+  const auto comprueba = [&](Historial& historial) {
+    EXPECT_EQ(historial.ejecuciones(Programa::Brisoll, mapa).size(), 2);
+    EXPECT_EQ(historial.balances(Programa::Brisoll, mapa).size(), 3);
+    EXPECT_TRUE(historial.ejecuciones(Programa::Brisoll, mapa, QStringLiteral("Ana")).isEmpty());
+    EXPECT_TRUE(historial.balances(Programa::Brisoll, mapa, QStringLiteral("Ana")).isEmpty());
+    EXPECT_EQ(historial.alumnos(), QStringList());
+  };
+  EXPECT_TRUE(compruebaSinEscritura(r, comprueba))
+      << "a read-only history from before the names was not shown as it is";
 
   // Opened writable again, storing a named run migrates the file. The two older runs keep an empty
   // pupil name, and Ana is the only pupil listed.
@@ -636,33 +655,20 @@
 // A read-only history in a read-only folder, read by a non-root child. It must show the stored run
 // and its three balances, refuse the new write, and still show that run from memory.
 TEST_F(HistorialTest, AHistoryTheUserCannotWriteInAFolderTheUserCannotWriteStillShowsItsRuns) {
-  const QString solo = carpeta.filePath(QStringLiteral("compartida"));
-  ASSERT_TRUE(QDir().mkpath(solo));
-  const QString r = solo + QStringLiteral("/historial.sqlite");
+  ASSERT_TRUE(QDir().mkpath(compartida()));
+  const QString r = compartida() + QStringLiteral("/historial.sqlite");
   {
     Historial historial(r);
     ASSERT_TRUE(historial.guarda(ejecucionDePrueba(QStringLiteral("/a.jpg"), ayer)));
   }
-  ASSERT_EQ(chmod(QFile::encodeName(carpeta.path()).constData(), 0755), 0);
-  ASSERT_EQ(chmod(QFile::encodeName(r).constData(), 0444), 0);
-  ASSERT_EQ(chmod(QFile::encodeName(solo).constData(), 0555), 0);
-  // Root writes anywhere: the reading is done by a user the modes apply to.
-  const pid_t hijo = fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    Historial historial(r);
-    const auto vistas = historial.ejecuciones(Programa::Brisoll, QStringLiteral("/a.jpg")).size();
-    const auto preguntas = historial.balances(Programa::Brisoll, QStringLiteral("/a.jpg")).size();
-    const bool guardada = historial.guarda(ejecucionDePrueba(QStringLiteral("/a.jpg"), ayer.addSecs(60)));
-    const auto conLaNueva = historial.ejecuciones(Programa::Brisoll, QStringLiteral("/a.jpg")).size();
-    _exit(vistas == 1 && preguntas == 3 && !guardada && conLaNueva == 2 ? 0 : 1);
-  }
-  int estado = 0;
-  ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-  chmod(QFile::encodeName(solo).constData(), 0755);
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << "the runs were not shown, or a write was reported as stored";
+  const auto comprueba = [&](Historial& historial) {
+    EXPECT_EQ(historial.ejecuciones(Programa::Brisoll, QStringLiteral("/a.jpg")).size(), 1);
+    EXPECT_EQ(historial.balances(Programa::Brisoll, QStringLiteral("/a.jpg")).size(), 3);
+    EXPECT_FALSE(historial.guarda(ejecucionDePrueba(QStringLiteral("/a.jpg"), ayer.addSecs(60))));
+    // The refused run is shown from memory beside the stored one.
+    EXPECT_EQ(historial.ejecuciones(Programa::Brisoll, QStringLiteral("/a.jpg")).size(), 2);
+  };
+  EXPECT_TRUE(compruebaSinEscritura(r, comprueba)) << "the runs were not shown, or a write was reported as stored";
   // Neither the writing session nor the reading child left a write-ahead log beside the file.
   EXPECT_FALSE(QFile::exists(r + QStringLiteral("-wal")));
 }
